In the hosted idle benchmark, `measure` takes the idle baseline, loads the plug-in instances, prepares them for playback and runs the measurement, all in one body. That hides the order the figures depend on: the baseline has to come before the first instance is loaded. The two fatal error exits also repeat the same print-and-exit steps. Please separate loading and preparing from measuring, and have both fatal exits share one path. Message texts, exit status, the threads the work runs on and the order of the steps must stay as they are.

`measure` currently does several jobs in a row. It takes `idleBefore`, creates N instances on the message thread, calls `prepareToPlay` on each, collects raw `AudioProcessor` pointers and only then starts the `FakeAudioThread`. The important constraint is that `idleBefore` is taken while none of this run's instances exist, because `printRolling` subtracts it from the rolling window. In the present body that line is followed by the whole loading lambda and the preparation loop, so the relation between baseline and measurement is easy to miss, and easy to break when someone touches the loading code.

The second awkwardness is the fatal exit. `describeBundle` prints a message and calls `std::exit (1)` when the bundle does not hold exactly one plug-in, and the loading loop does the same when `createInstanceFromDescription` returns a null pointer. Both messages have the same shape: a fixed phrase, a blank, a detail string and a newline. One helper that takes the phrase and the detail covers both, and each check shrinks to a condition and a call. I pass both parts as `const char*` and print them through `%s`, so a percent sign in a path or an error text stays harmless, as it is today.

The helper has to end the process itself and must not throw or return an error. The null check runs inside the lambda given to `runOnMessageThread`, which signals its `WaitableEvent` only after the function has returned. An exception there would leave the message callback without that signal, and the measuring thread waits on it. Calling `std::exit (1)` directly is what happens now, and it remains the right behaviour for a benchmark that cannot continue. Marking the helper `[[noreturn]]` tells both the compiler and the reader that the code after the check sees a valid plug-in.

For the rest I split along the steps that already exist. `loadInstances` keeps the message-thread lambda and returns the vector of owned instances. `prepareInstances` keeps the loop that calls `prepareToPlay` and gathers the raw pointers. `measure` then reads as baseline, load, prepare and run. I considered a class that owns the instances and also closes them, but closing is timed separately through `timeClosing`, and a destructor doing part of that work would blur what is timed. Plain functions are enough, with an alias for the vector type because it now appears in two signatures.

The threads involved must not change. Creation stays inside `runOnMessageThread`, while `prepareToPlay` stays on the thread that calls `measure`. `prepareInstances (plugins)` becomes the constructor argument of `FakeAudioThread`, so it is fully evaluated before the constructor starts the thread, and no instance gets a `processBlock` call before all of them are prepared. `FakeAudioThread` takes its vector by value and stores its own copy, so a temporary is safe there. The owning vector remains a named, non-const local of `measure`, because it must outlive the audio thread and the closing step probably still empties it.

Two inputs show that the output holds. If the bundle yields no plug-in, `types.size()` is 0 and the present code prints "expected one plug-in in " followed by the bundle path, then exits with status 1. The new call passes "expected one plug-in in:" without that colon, that is, the bare phrase, and the helper supplies the blank, so the line is identical. If instantiation fails with the error text "no factory", both versions print "could not instantiate: no factory" and exit with 1.

For a successful run with `instances` equal to 8, the baseline window is measured first, then eight instances are created in one message-thread call, then eight `prepareToPlay` calls follow with 48000.0 and 512, and then the audio thread starts. That is the sequence today as well. With a count of 0 the creation loop does not run in either version, and the audio thread receives an empty list.

The figures themselves vary from run to run, so they are no good as an exact check. What is worth pinning down is the failure path: a bundle path without a plug-in should give the same single line and exit status 1. A short run with one instance should also still get through loading, measuring and closing. No includes change, since `<memory>` is already there and the vector type comes in through `ThreadWakeups.h`.

@@ -10,24 +10,29 @@
 {
 using namespace varnolt::bench;
 
+using InstanceList = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** Prints why the benchmark cannot go on and ends the process. */
+[[noreturn]] void fail (const char* problem, const char* detail)
+{
+    std::printf ("%s %s\n", problem, detail);
+    std::exit (1);
+}
+
 juce::PluginDescription describeBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     runOnMessageThread ([&] { format.findAllTypesForFile (types, VARNOLT_VST3_BUNDLE); });
     if (types.size() != 1)
-    {
-        std::printf ("expected one plug-in in %s\n", VARNOLT_VST3_BUNDLE);
-        std::exit (1);
-    }
+        fail ("expected one plug-in in", VARNOLT_VST3_BUNDLE);
     return *types[0];
 }
 
-void measure (const juce::PluginDescription& description, int instances, std::chrono::milliseconds window)
+/** Creates the instances on the message thread, as a host does. */
+InstanceList loadInstances (const juce::PluginDescription& description, int instances)
 {
-    const auto idleBefore = measureWindow (window, {});
-
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    InstanceList plugins;
     runOnMessageThread ([&] {
         juce::VST3PluginFormat format;
         for (int i = 0; i < instances; ++i)
@@ -35,22 +40,33 @@
             juce::String error;
             auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
             if (plugin == nullptr)
-            {
-                std::printf ("could not instantiate: %s\n", error.toRawUTF8());
-                std::exit (1);
-            }
+                fail ("could not instantiate:", error.toRawUTF8());
             plugins.push_back (std::move (plugin));
         }
     });
+    return plugins;
+}
+
+/** Prepares every instance to play and returns them in the form the audio thread takes. */
+std::vector<juce::AudioProcessor*> prepareInstances (const InstanceList& plugins)
+{
     std::vector<juce::AudioProcessor*> running;
     for (auto& plugin : plugins)
     {
         plugin->prepareToPlay (sampleRate, blockSize);
         running.push_back (plugin.get());
     }
+    return running;
+}
+
+void measure (const juce::PluginDescription& description, int instances, std::chrono::milliseconds window)
+{
+    // Taken before any instance of this run exists: the figures are differences from it.
+    const auto idleBefore = measureWindow (window, {});
+    auto plugins = loadInstances (description, instances);
 
     {
-        FakeAudioThread audio (running);
+        FakeAudioThread audio (prepareInstances (plugins));
         // The endpoints start in the background, and the module gives the host no way to ask;
         // then the pools' 10 s without jobs pass, after which their threads end.
         std::this_thread::sleep_for (13s + instances * 100ms);
